When a check on a failing vizido-arc run breaks, the picture tests often show little more than two numbers. The usage-error checks print none of the program's output, and after an extract with a damaged entry a missing PNG shows up as an empty pixel list. The failure messages there should include the exit status and both output streams, so a broken run can be diagnosed from the test log.

The comment on RunArc says that the checks print the exit status and both output streams when they fail, but the failure cases do not live up to that. The two `EXPECT_EQ(run.status, 1)` checks of the decode test stream nothing, and the message checks next to them stream only `run.err`. The two usage-error checks are worse: they read `.status` straight off the temporary that RunArc returns, so both streams are gone by the time the comparison fails.

Suppose that `--frame=2` wrongly succeeds. Today the status check reports 0 against 1, and the "no frame 2" check adds `run.err`, which is then probably empty, while the useful line is probably on standard output. Suppose instead that `--frame x` ends with status 1. The present check reports 1 against 2 and nothing else. With the new lines the same failure also prints "exit status 1", then the text under "standard output:" and "standard error:", so the log shows which error the program took the argument for. A run that did not exit normally has status -1, and the message shows that value as well.

The extract test has a subtler problem. It expects status 1 because of bad.bmp, so if bg.bmp also failed to decode, the status would probably still be 1 and that check would pass. The check for "bad.bmp" in `run.err` would pass too. The first failure would then be the comparison for out/bg.png, where PngPixels gives an empty vector for a file that it cannot read, with no word from the program about why. That test makes a single run, so I put a SCOPED_TRACE right after it, and every later check in the test carries the description. The trace makes the `<< run.err` on the "bad.bmp" check redundant, so that check goes without it.

I do not use the trace in the decode test, because `run` is reassigned there. SCOPED_TRACE keeps the text that it is given at that point, so a single trace would describe an earlier run unless each case had its own block. Streaming DescribeRun(run) on each check always describes the current run. The usage cases therefore assign to `run` first. I also considered one assertion helper that takes a status and an expected message, but it would merge two separate checks, and the usage cases expect no particular text. A small function that only builds a string leaves each comparison as it is. It labels the streams because either can be empty, and unlabelled text would not say where it came from.

No expectation changes: the statuses, the searched texts and the c.png check stay the same, so a passing run passes as before. The description is built from fields that ProgramRun already has, so the support code needs nothing new. The RunArc comment should point to the function that now does the printing. No new test is needed for the string itself; temporarily expecting a wrong status is enough to look at the message once.

@@ -15,9 +15,16 @@
 using test::PngPixels;
 
 // Runs the built vizido-arc with the given arguments inside the temporary directory; the result
-// holds the exit status and both output streams, which the checks print when they fail.
+// holds the exit status and both output streams, which DescribeRun words for failed checks.
 test::ProgramRun RunArc(const test::TempDir& dir, const std::vector<std::string>& args) {
   return test::RunProgram(VIZIDO_BIN_DIR "/vizido-arc", args, dir);
+}
+
+// All that a run left behind, for the message of a failed check. The streams are labelled, since
+// either may be empty.
+std::string DescribeRun(const test::ProgramRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
 }
 
 // A picture two pixels wide and one row high; decoded, each value gains an alpha of FF, so it
@@ -57,19 +64,21 @@
 
   // The --frame=2 form is read as well; 2 is past the last frame, so the run fails with status 1.
   run = RunArc(dir, {"decode", dir / "b.psd", dir / "c.png", "--frame=2"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("no frame 2"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 1) << DescribeRun(run);
+  EXPECT_NE(run.err.find("no frame 2"), std::string::npos) << DescribeRun(run);
   // Dropping the last three bytes leaves the pixel data short. Neither this failed decode nor the
   // one above may leave a c.png behind.
   test::WriteFile(dir / "cut.bmp", std::vector<uint8_t>(kBmp.begin(), kBmp.end() - 3));
   run = RunArc(dir, {"decode", dir / "cut.bmp", dir / "c.png"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("pixel data holds"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 1) << DescribeRun(run);
+  EXPECT_NE(run.err.find("pixel data holds"), std::string::npos) << DescribeRun(run);
   EXPECT_FALSE(test::FileExists(dir / "c.png"));
   // A missing output path or a frame that is not a number is a usage error with status 2, kept
   // apart from the decode failures' status 1.
-  EXPECT_EQ(RunArc(dir, {"decode", dir / "a.bmp"}).status, 2);
-  EXPECT_EQ(RunArc(dir, {"decode", dir / "a.bmp", dir / "x.png", "--frame", "x"}).status, 2);
+  run = RunArc(dir, {"decode", dir / "a.bmp"});
+  EXPECT_EQ(run.status, 2) << DescribeRun(run);
+  run = RunArc(dir, {"decode", dir / "a.bmp", dir / "x.png", "--frame", "x"});
+  EXPECT_EQ(run.status, 2) << DescribeRun(run);
 }
 
 TEST(ArcPictures, ExtractPngWritesEveryFrameAndKeepsOtherEntries) {
@@ -89,9 +98,12 @@
       TableScramble::Scrambled);
   test::ProgramRun run =
       RunArc(dir, {"extract", "--scrambled", "--png", dir / "cg.dat", dir / "out"});
+  // The run is expected to fail, so its status need not tell when a second entry fails too; the
+  // trace adds what the program wrote to every check below.
+  SCOPED_TRACE(DescribeRun(run));
   // One bad picture makes the whole run fail, yet every other entry is still written.
   EXPECT_EQ(run.status, 1);  // the damaged picture
-  EXPECT_NE(run.err.find("bad.bmp"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("bad.bmp"), std::string::npos);
   EXPECT_EQ(PngPixels(dir / "out/bg.png"), (std::vector<uint32_t>{0xFF102030, 0xFF405060}));
   // The PSD is written as one PNG per frame, with the frame number from 0 after the stem. The
   // single-frame BMP keeps its plain stem, and no .bmp is written beside it.
